When an input test fails, the output says too little. A wrong pad picture reports only false, without saying which picture the pad shows or whether the expected frame is loaded at all. The table-driven touch, swipe and keyboard checks, and the two-keys-held sequence, report pressed keys as bare bit sums such as 5 against 4. The keyboard table identifies its row by a numeric key code, and the touch and swipe tables omit the coordinates they used. Make these failures readable on their own, with every existing check kept as strict as it is now.

These tests read small encoded values, and the encoding leaks into the failure output. keysHeld and keysPressed are bit sets, where 1 is left, 2 is right and 4 is jump. The loops compare them with EXPECT_EQ, so a mismatch prints two integers. Whoever reads a failed run has to decode both numbers before the real question, which key is wrong, can even be asked.

The shows helper has the same weakness in a different form. It returns a plain bool from isFrameDisplayed, so a failing check around it can only say that the value was false. It does not say which picture the sprite has, and that is the first thing to know: a pad still showing its unpressed picture points to a different fault than a pad showing a picture that belongs to another button.

There is also a second cause hidden behind that false. The helper passes the result of getSpriteFrameByName straight on, and that function returns null for a name no sheet holds. A misspelt name or an unloaded sheet therefore probably looks just like a pad with the wrong picture. The cache offers hasSpriteFrame, so the helper can tell these two situations apart before it compares anything.

I make shows return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks that use the helper, which probably all wrap it in EXPECT_TRUE, should need no change. The success condition is still isFrameDisplayed on the frame of the requested name. The only addition to it is that a name missing from the cache fails outright, which is not a result any of these checks should accept.

To name the picture actually shown, the helper tries the four pad frames in turn: pad_off.png, pad_on.png, pad_up_off.png and pad_up_on.png. I considered asking the sprite for its current frame through getSpriteFrame, but nothing I know of SpriteFrame promises a name to print. Comparing against known names uses the same test as the check itself, so the message cannot disagree with the verdict. If none of the four matches, the message says so and still gives the expected name.

For the key bits I add keyNames, which turns a value into words joined by a plus sign and keeps the number in brackets. It uses kKeyLeft, kKeyRight and kKeyJump from GameScene, so the words follow the same constants as the game. Keeping the number matters for a bit that has no name: 9 reads as left (9), and the odd sum still gives the stray bit away. The value 0 reads as none (0).

The comparison itself goes into sameKeys, written in the form that EXPECT_PRED_FORMAT2 expects. The alternative is to leave EXPECT_EQ in place and stream the names after it, but then every check repeats its two values in the message, and a later change to one of them can leave the text wrong. With the predicate formatter the compared values and the printed values are the same arguments. It also receives the source text of the first argument, so the output still says whether keysHeld or keysPressed was wrong.

Take the swipe loop with a row of dist 40, angle 270 and keys 6, and suppose the game reports only the jump. Under the present lines the failure shows game->keysHeld as 4 and c.keys as 6, with only the text of c.what as the trace. Under the new lines it reads "game->keysHeld is jump (4), expected right+jump (6)". The trace adds that the swipe was 40 points at 270 degrees, to (300, 260), which follows from the start at (300, 300).

The end point belongs in the swipe trace because it is computed from the angle through cosine and sine and then rounded to float. For a row that sits right at a border between two directions, the position passed to touchMoved is what the game classifies, not the angle in the table. The trace therefore has to come after the computation of to. Nothing is checked between the old position of the trace and the new one, so no failure loses its context.

The button loop has a similar need. Its coordinates are derived from the size and position of the pads, so the description of a row, such as a touch half way in, does not tell the reader where the finger landed. I add c.x and c.y to the trace. If the artwork of the pads changes size, a failing row then shows the resulting position at once, and it can be compared with the pad on screen without a debugger.

In the keyboard loop the trace is just static_cast<int>(c.key). For the row with KEY_SPACE the present trace is 30, and the reader has to look that up in the enumeration. Each row now gets a what text, as the rows of the other two tables have, and the trace becomes "Space, key code 30". I keep the code because it is the value that travels in the event, and because KeyCode numbers are a fixed contract in this engine.

The sequence after that loop, where both directions are held and then two jump keys, has no trace at all. Its checks compare against 2, 1, 4 and 5, and those are exactly the sums that are hard to read in a report. They get the named comparison as well, and the two direction checks get a short message saying which rule of the sequence they cover. The existing message about W holding the jump stays on the last check, where it explains the 5.

I leave the EXPECT_NEAR checks on power alone. GoogleTest already prints the difference, both values and the tolerance there, and a signed power needs no decoding. The tolerance stays kEps. Every expected key value also stays as it is, since sameKeys succeeds only on exact equality, just as EXPECT_EQ does, and like EXPECT_EQ it lets the rest of the loop run after a failure.

The helpers belong in the fixture, because they serve only these input tests and depend on the key bits and pad frames used here. The one new include is <string>, for the text that keyNames builds. I see no need for a separate test of the messages. The thing to pin down is that the same cases still pass, and a quick local check with a deliberately wrong expectation in one row of each table should confirm that the wording reads well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -32,10 +33,48 @@
             {rec(RecordType::FloorLow, 0, 8, 29, 8), rec(RecordType::HeroStart, 2, 7)});
     }
     // Compares with the frame of that name in the shared cache, so it tells which picture is on
-    // screen whatever the sprite's own state.
-    static bool shows(const engine::Sprite* sprite, const char* name) {
-        return sprite->isFrameDisplayed(
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    // screen whatever the sprite's own state. A failure names the pad picture shown instead, or
+    // says that the expected one is not in the cache.
+    static ::testing::AssertionResult shows(const engine::Sprite* sprite, const char* name) {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        if (!cache->hasSpriteFrame(name)) {
+            return ::testing::AssertionFailure() << "no loaded sheet holds " << name;
+        }
+        if (sprite->isFrameDisplayed(cache->getSpriteFrameByName(name))) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const char* pad : {"pad_off.png", "pad_on.png", "pad_up_off.png", "pad_up_on.png"}) {
+            if (cache->hasSpriteFrame(pad) &&
+                sprite->isFrameDisplayed(cache->getSpriteFrameByName(pad))) {
+                return ::testing::AssertionFailure()
+                       << "the sprite shows " << pad << ", expected " << name;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the sprite shows none of the pad pictures, expected " << name;
+    }
+    // Key bits in words, such as "left+jump (5)". The number stays, so a bit without a name is
+    // not lost.
+    static std::string keyNames(int keys) {
+        std::string names;
+        const auto add = [&](int bit, const char* name) {
+            if (keys & bit) {
+                names += (names.empty() ? "" : "+") + std::string(name);
+            }
+        };
+        add(GameScene::kKeyLeft, "left");
+        add(GameScene::kKeyRight, "right");
+        add(GameScene::kKeyJump, "jump");
+        return (names.empty() ? "none" : names) + " (" + std::to_string(keys) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: equality of key bits, with both sides in words on a failure.
+    static ::testing::AssertionResult sameKeys(const char* actualText, const char* /*expectedText*/,
+                                               int actual, int expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actualText << " is " << keyNames(actual) << ", expected " << keyNames(expected);
     }
 };
 
@@ -78,17 +117,18 @@
         {"between the two heights", f - r, padY + 2.0f * hb, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; touch at (" << c.x << ", " << c.y << ")");
         // A starting value that differs from the results of the buttons, so a touch that leaves
         // the power alone can be told from one that sets it to 0.
         game->power = 0.5f;
         game->keysPressed = 0;
         touchBegan(c.x, c.y, 3);
-        EXPECT_EQ(game->keysHeld, c.keys);
-        EXPECT_EQ(game->keysPressed, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysPressed, c.keys);
         EXPECT_NEAR(game->power, c.power, kEps);
         touchEnded(c.x, c.y, 3);
-        EXPECT_EQ(game->keysHeld, 0);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, 0) << "after the touch ended";
     }
 }
 
@@ -171,21 +211,23 @@
     };
     const engine::Vec2 start(300.0f, 300.0f);
     for (const SwipeCase& c : cases) {
-        SCOPED_TRACE(c.what);
         const double a = c.angle * std::numbers::pi / 180.0;
         const engine::Vec2 to(start.x + c.dist * static_cast<float>(std::cos(a)),
                               start.y + c.dist * static_cast<float>(std::sin(a)));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; " << c.dist << " points at " << c.angle << " degrees, to ("
+                     << to.x << ", " << to.y << ")");
         touchBegan(start.x, start.y, 0);
-        EXPECT_EQ(game->keysHeld, 0) << "a fresh touch is a tap";
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, 0) << "a fresh touch is a tap";
         stepSeconds(0.1);
         // Cleared just before the move, so what is found afterwards comes from the swipe itself.
         game->keysPressed = 0;
         touchMoved(to.x, to.y, 0);
-        EXPECT_EQ(game->keysHeld, c.keys);
-        EXPECT_EQ(game->keysPressed, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysPressed, c.keys);
         EXPECT_NEAR(game->power, c.power, kEps);
         touchEnded(to.x, to.y, 0);
-        EXPECT_EQ(game->keysHeld, 0);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, 0) << "after the swipe ended";
         step();
     }
 }
@@ -244,51 +286,52 @@
     GameScene* game = buildFlat();
     ASSERT_NE(game, nullptr);
     struct Case {
+        const char* what;
         Key key;
         int keys;
         float power;
     };
     const Case cases[] = {
-        {Key::KEY_LEFT_ARROW, 1, -kScale},
-        {Key::KEY_A, 1, -kScale},
-        {Key::KEY_RIGHT_ARROW, 2, kScale},
-        {Key::KEY_D, 2, kScale},
-        {Key::KEY_SPACE, 4, 0.25f},
-        {Key::KEY_UP_ARROW, 4, 0.25f},
-        {Key::KEY_W, 4, 0.25f},
-        {Key::KEY_GAMEPAD_A, 4, 0.25f},
+        {"left arrow", Key::KEY_LEFT_ARROW, 1, -kScale},
+        {"A", Key::KEY_A, 1, -kScale},
+        {"right arrow", Key::KEY_RIGHT_ARROW, 2, kScale},
+        {"D", Key::KEY_D, 2, kScale},
+        {"Space", Key::KEY_SPACE, 4, 0.25f},
+        {"up arrow", Key::KEY_UP_ARROW, 4, 0.25f},
+        {"W", Key::KEY_W, 4, 0.25f},
+        {"gamepad A", Key::KEY_GAMEPAD_A, 4, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(::testing::Message() << c.what << ", key code " << static_cast<int>(c.key));
         // A value that no direction key produces: it has to survive the jump keys, which leave the
         // running power alone.
         game->power = 0.25f;
         game->keysPressed = 0;
         keyPressed(c.key);
-        EXPECT_EQ(game->keysHeld, c.keys);
-        EXPECT_EQ(game->keysPressed, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, c.keys);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysPressed, c.keys);
         EXPECT_NEAR(game->power, c.power, kEps);
         keyReleased(c.key);
-        EXPECT_EQ(game->keysHeld, 0);
+        EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, 0) << "after the key was released";
     }
 
     // Both directions held: the one pressed last runs; letting it go returns to the other.
     keyPressed(Key::KEY_LEFT_ARROW);
     keyPressed(Key::KEY_D);
-    EXPECT_EQ(game->keysHeld, 2);
+    EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, 2) << "D was pressed after the left arrow";
     keyReleased(Key::KEY_D);
-    EXPECT_EQ(game->keysHeld, 1);
+    EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, 1) << "the left arrow is still down";
     // The power comes back with the direction, although the left arrow was not pressed again.
     EXPECT_NEAR(game->power, -kScale, kEps);
     // A held jump key is pressed once.
     game->keysPressed = 0;
     keyPressed(Key::KEY_SPACE);
     keyPressed(Key::KEY_W);
-    EXPECT_EQ(game->keysPressed, 4);
+    EXPECT_PRED_FORMAT2(sameKeys, game->keysPressed, 4);
     keyReleased(Key::KEY_SPACE);
     // The left arrow is still down from above, so 1 + 4 = 5. The jump bit clears when the last of
     // its keys is released.
-    EXPECT_EQ(game->keysHeld, 5) << "W still holds the jump";
+    EXPECT_PRED_FORMAT2(sameKeys, game->keysHeld, 5) << "W still holds the jump";
 }
 
 TEST_F(ControlsTest, BackKeyPausesAndThenResumes) {
